The assertion tests never show that a passing check or ensure leaves its message arguments unevaluated, and no test makes ensureAlwaysMsgf fail. Cover both, so that costly or side-effecting message arguments stay safe to write and repeated failures each report their own values.

The passing test counts how often conditions run, but its one formatted assertion, checkf(Evaluations == 1, TEXT("unused %d"), Evaluations), passes a plain variable as the message argument. Reading a variable leaves no trace, so the test gives the same result whether or not the argument is evaluated. The ensureAlways test has a similar gap: it uses the form without a message, so it can only count the expression text "Index < 0" and cannot tell one failure from another.

For the passing case I give the message arguments a counter of their own, MessageEvaluations, and increment it inside the arguments of checkf, verifyf, ensureMsgf and ensureAlwaysMsgf. Reusing Evaluations would mix two questions in one number, and a wrong total would not say whether a condition or an argument ran. The four conditions only read Evaluations, which is 1 at that point, so the following ensure(++Evaluations == 2) still holds. The macros reach the failure call only when the condition is false, so the counter should stay at 0. If one of them formatted its message eagerly, the counter would be 1 and the test would fail.

For the failing case I add a separate test beside the ensureAlways one, with the same loop but with the message "index was %d". Today the three failures at Index 0, 1 and 2 are seen only as three matches of "Index < 0". With the message, "index was" must match three lines, while "index was 0", "index was 1" and "index was 2" must match one line each. The total alone would also accept the first message repeated three times, so the individual counts are what pin down fresh formatting on each failure.

The existing assertions keep their expectations, and the macros need no change. Both ensure forms yield a bool, so I wrap them in EXPECT_TRUE or EXPECT_FALSE, which also checks the returned value. A failing checkf or verifyf aborts the process, so it belongs in a death test and not here.

@@ -31,6 +31,13 @@
     // evaluated twice, or not at all, Evaluations would not be 2 below.
     check(++Evaluations == 1);
     checkf(Evaluations == 1, TEXT("unused %d"), Evaluations);
+    // Message arguments belong to the failure path: a passing assertion must not evaluate them.
+    int32 MessageEvaluations = 0;
+    checkf(Evaluations == 1, TEXT("unused %d"), ++MessageEvaluations);
+    verifyf(Evaluations == 1, TEXT("unused %d"), ++MessageEvaluations);
+    EXPECT_TRUE(ensureMsgf(Evaluations == 1, TEXT("unused %d"), ++MessageEvaluations));
+    EXPECT_TRUE(ensureAlwaysMsgf(Evaluations == 1, TEXT("unused %d"), ++MessageEvaluations));
+    EXPECT_EQ(MessageEvaluations, 0);
     EXPECT_TRUE(ensure(++Evaluations == 2));
     EXPECT_EQ(Evaluations, 2);
     EXPECT_EQ(Capture.Num(), 0);
@@ -73,6 +80,20 @@
         EXPECT_FALSE(ensureAlways(Index < 0));
     }
     EXPECT_EQ(Capture.Count(TEXT("Index < 0")), 3);
+}
+
+TEST(AssertTest, EnsureAlwaysMsgfFormatsItsMessageOnEveryFailure)
+{
+    FLogCapture Capture;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_FALSE(ensureAlwaysMsgf(Index < 0, TEXT("index was %d"), Index));
+    }
+    // One line per failure, each with the value of its own pass through the loop.
+    EXPECT_EQ(Capture.Count(TEXT("index was")), 3);
+    EXPECT_EQ(Capture.Count(TEXT("index was 0")), 1);
+    EXPECT_EQ(Capture.Count(TEXT("index was 1")), 1);
+    EXPECT_EQ(Capture.Count(TEXT("index was 2")), 1);
 }
 
 TEST(AssertDeathTest, FailedCheckIsFatalAndNamesExpressionAndPlace)
